The object side of the JSON value tree does more work than it has to. Merging repeated keys in unsorted members copies each key and moves each member even when no key repeats. Comparing two objects that differ in order at one spot sorts all the members of both. Deleting a path, or creating missing objects along one, scans the same members twice, and the dotted path for an error is built even when there is no error. Remove this repeated work while results, member order and error messages stay exactly as they are.

The object code in this file works correctly, but several operations on members pay for things they do not use. They have one thing in common: each treats a member as something to look up by key again, although its place was already known a moment earlier. I want these operations to work with places in the `members` vector, and to keep what callers observe unchanged.

The heaviest case is `mergeDuplicates`. When the keys are not in ascending order, it builds a second vector and an `unordered_map<std::string, size_t>`. The map owns a copy of each distinct key, and each first occurrence is moved into the new vector. All of this happens even if no key repeats, which is probably the usual case for a file or a record built in code.

Keying the map by `std::string_view` is the obvious improvement, but it is unsafe if the members move while the map is alive. A short string keeps its characters inside the object, so a view of the key would dangle as soon as the member is moved. I therefore split the work into two phases. The first phase finds the repeats while every key stays at its place, and only values move. The second phase runs after the map is gone and removes the repeats in a single pass.

With that split, the three ways of finding a repeat differ only in how they locate the first member with the key. Sorted members compare against the start of the current run. Larger unsorted vectors use the map of views. Small unsorted vectors, up to 16 members, use a plain scan, because building a hash map for a handful of keys is probably slower than comparing them. The value 16 is a judgement and not a measurement. It only affects speed, because all three ways report the same places.

Take keys a, b, a holding 1, 2, 3. Today the order check fails, the map receives copies of "a" and "b", both first members move into `out`, and the third value overwrites the first one there, giving a: 3, b: 2. With the new code, the scan finds the key of place 2 already at place 0, moves the value 3 there and records place 2 as a repeat. The removal pass then shrinks the vector to two members, again a: 3, b: 2. For keys b, a there is no repeat, so nothing is moved and no key is copied.

The `initializer_list` overload of `JSON::object` has its own version of the last-wins rule: it calls `set` once per member, and its comment has to promise that the outcome matches `mergeDuplicates`. Each `set` has to look for the key among the members added so far. I pass the list on as a vector to the other overload, so the rule lives in one place. Each member is still copied once from the list, which cannot be avoided because the elements of an `initializer_list` are const. The small-vector scan matters here too, because without it a short unsorted list would now pay for a hash map.

Object equality has a fast path that only helps when all keys are in the same order. If one pair is swapped near the end, the code stops at the first difference and then sorts every member on both sides, including the long part at the front that already agreed. I keep the agreeing part as it is and sort only what follows it. For a, b, c, d against a, b, d, c, the present code sorts four members per side, while the new code sorts two per side.

This gives the same answer because keys within an object are unique, as the header requires. If the first members agree pairwise by key, the remaining members of both sides must hold the same set of keys for the objects to match, and sorting those two remainders lines them up. When the order agrees throughout, the remainders are empty and nothing is sorted, so the present fast path survives as a special case of the general one.

I also compare all keys before any value. Today, in the sorted case, values are compared along the way, so two objects can go through a deep comparison of nested values before a differing key is found. The result is a plain conjunction of key and value checks without side effects, so the order of checks cannot change it. Checking keys first only makes it cheaper to find out that two objects differ.

A lookup table from key to value for one side would avoid sorting altogether. I decided against it because `members` is a public field, and with a repeated key on one side a one-way lookup could call two different objects equal. Comparing two sorted remainders pairwise does not have that weakness.

In `delFrom`, each level finds the child by key and, on the way back, calls `erase` with the same key, which scans the members again. Nothing in the deeper call changes the members of the current object, so the index found on the way down is still valid on the way back. For a path a, b on {"a":{"b":1}}, both versions leave {}, but the new one finds "a" once instead of twice. The recursion stays, because it expresses the walk back up well and needs no extra storage.

One detail there needs care. The present comment says that a missing step ends the walk with nothing removed, which is not quite true: for {"a":{}} and the path a, b, nothing is found under a, yet a is empty and gets erased on the way back. The header describes removing objects left empty, and I keep this behaviour exactly, with a comment that now says so. `delFrom` reads `members` directly instead of going through `find`, so `del` has to return early when the document is not an object.

`obj` appends to `dotted` for every key, although the string is read only in the failure branch. The tool writers call `obj` with paths of two or three keys on ordinary documents, where failure should be rare. I move the construction into that branch and keep its rule that no dot is written while the text is still empty. With a = 5 and the path a, b, the message is still "a is not an object, so the file was left unchanged". For a missing key the present code calls `find` and then `set`, which looks for the key again. The new code appends directly, after turning a non-object document into an empty object as `set` does, and a null member is replaced where it stands.

Tests should pin down results, since speed is not something a unit test can check reliably. Useful cases are merging with repeats in sorted input, in unsorted input of at most 16 members and in unsorted input above that, with three occurrences of one key so that the last value has to win twice. For equality, I would cover a shared beginning followed by a swapped remainder, and a remainder in which one key differs. For paths, I would cover {"a":{}} with a, b, a null member on the way, a document that is not an object, and an empty first key in the error text.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <unordered_map>
 #include <utility>
@@ -12,43 +13,114 @@
 
 namespace formats {
 
+namespace {
+
+// What memberIndex returns when no member has the key.
+constexpr size_t kNoMember = std::numeric_limits<size_t>::max();
+
+// Up to this many members, mergeDuplicates scans for repeats instead of building a hash map.
+constexpr size_t kScanLimit = 16;
+
+// Returns the place of the first member with the key, or kNoMember. A linear scan.
+size_t memberIndex(const std::vector<JSONMember>& members, std::string_view key) {
+  for (size_t i = 0; i < members.size(); ++i) {
+    if (members[i].key == key) return i;
+  }
+  return kNoMember;
+}
+
+void removeMember(std::vector<JSONMember>& members, size_t at) {
+  members.erase(members.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// Removes the members at the given places, which must be in ascending order, in one pass.
+void removeMembers(std::vector<JSONMember>& members, const std::vector<size_t>& places) {
+  if (places.empty()) return;
+  // Members before the first place stay untouched. From there on kept is always behind i, so no
+  // member is moved onto itself.
+  size_t kept = places.front();
+  size_t next = 0;
+  for (size_t i = kept; i < members.size(); ++i) {
+    if (next < places.size() && places[next] == i) {
+      ++next;
+    } else {
+      members[kept++] = std::move(members[i]);
+    }
+  }
+  members.resize(kept);
+}
+
+// Returns the members from the given place on, in ascending byte order of their keys.
+std::vector<const JSONMember*> restByKey(const std::vector<JSONMember>& members, size_t from) {
+  std::vector<const JSONMember*> rest;
+  rest.reserve(members.size() - from);
+  for (size_t i = from; i < members.size(); ++i) rest.push_back(&members[i]);
+  std::sort(rest.begin(), rest.end(),
+            [](const JSONMember* a, const JSONMember* b) { return a->key < b->key; });
+  return rest;
+}
+
+// Compares the members of two objects without regard to their order. Members at the front whose
+// keys agree pairwise are compared as they stand; only those after them are sorted.
+bool sameMembers(const std::vector<JSONMember>& a, const std::vector<JSONMember>& b) {
+  if (a.size() != b.size()) return false;
+  size_t shared = 0;
+  while (shared < a.size() && a[shared].key == b[shared].key) ++shared;
+  const auto restA = restByKey(a, shared);
+  const auto restB = restByKey(b, shared);
+  // All keys come before any value, since a value can be a deep tree.
+  for (size_t i = 0; i < restA.size(); ++i) {
+    if (restA[i]->key != restB[i]->key) return false;
+  }
+  for (size_t i = 0; i < shared; ++i) {
+    if (!(a[i].value == b[i].value)) return false;
+  }
+  for (size_t i = 0; i < restA.size(); ++i) {
+    if (!(restA[i]->value == restB[i]->value)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Collapses members that share a key so the last value wins at the place of the first. Keys a, b,
-// a holding 1, 2, 3 become a: 3, b: 2. Input already in key order is compacted in place; any other
-// input is rebuilt through a hash map.
+// a holding 1, 2, 3 become a: 3, b: 2. Repeats are found first, while every key stays at its
+// place, and then removed in one pass, so members without repeats are not moved at all.
 void jsonimpl::mergeDuplicates(std::vector<JSONMember>& members) {
+  std::vector<size_t> repeats;  // ascending
+  // Hands the value of the repeat at i to the first member with its key.
+  auto repeat = [&](size_t firstAt, size_t i) {
+    members[firstAt].value = std::move(members[i].value);
+    repeats.push_back(i);
+  };
   auto byKey = [](const JSONMember& a, const JSONMember& b) { return a.key < b.key; };
   if (std::is_sorted(members.begin(), members.end(), byKey)) {
-    // Members in key order have their repeats side by side.
-    size_t kept = 0;
+    // Members in key order have their repeats side by side, after the first one at run.
+    size_t run = 0;
+    for (size_t i = 1; i < members.size(); ++i) {
+      if (members[i].key == members[run].key) {
+        repeat(run, i);
+      } else {
+        run = i;
+      }
+    }
+  } else if (members.size() <= kScanLimit) {
+    for (size_t i = 1; i < members.size(); ++i) {
+      // The scan ends at i itself at the latest.
+      const size_t at = memberIndex(members, members[i].key);
+      if (at < i) repeat(at, i);
+    }
+  } else {
+    // The views stay valid because no key moves before the map is gone.
+    std::unordered_map<std::string_view, size_t> first;
+    first.reserve(members.size());
     for (size_t i = 0; i < members.size(); ++i) {
-      // Only the last kept member can share the key, since repeats of a sorted list sit together.
-      // Overwriting its value keeps the later one.
-      if (kept > 0 && members[kept - 1].key == members[i].key) {
-        members[kept - 1].value = std::move(members[i].value);
-      } else {
-        // The check skips moving a member onto itself while nothing has been dropped yet.
-        if (kept != i) members[kept] = std::move(members[i]);
-        ++kept;
-      }
-    }
-    members.resize(kept);
-    return;
-  }
-  std::vector<JSONMember> out;
-  out.reserve(members.size());
-  std::unordered_map<std::string, size_t> first;
-  first.reserve(members.size());
-  for (auto& m : members) {
-    // emplace leaves an existing entry alone, so fresh is false exactly for a repeat, and
-    // it->second is where the first copy went in out.
-    auto [it, fresh] = first.emplace(m.key, out.size());
-    if (fresh) {
-      out.push_back(std::move(m));
-    } else {
-      out[it->second].value = std::move(m.value);
-    }
-  }
-  members = std::move(out);
+      // emplace leaves an existing entry alone, so fresh is false exactly for a repeat.
+      auto [it, fresh] = first.emplace(members[i].key, i);
+      if (!fresh) repeat(it->second, i);
+    }
+  }
+  removeMembers(members, repeats);
 }
 
 JSON JSON::null() { return JSON{}; }
@@ -150,22 +222,15 @@
 }
 
 JSON JSON::object(std::initializer_list<JSONMember> members) {
-  JSON v;
-  v.type = Type::Object;
-  // set replaces a repeated key's value in place, giving the same last-wins, first-position result
-  // as mergeDuplicates.
-  for (const auto& m : members) v.set(m.key, m.value);
-  return v;
+  return object(std::vector<JSONMember>(members));
 }
 
 // A linear scan that returns the first member with the key, or nullptr for a non-object or a
 // missing key.
 JSON* JSON::find(std::string_view key) {
   if (type != Type::Object) return nullptr;
-  for (auto& m : members) {
-    if (m.key == key) return &m.value;
-  }
-  return nullptr;
+  const size_t at = memberIndex(members, key);
+  return at == kNoMember ? nullptr : &members[at].value;
 }
 
 const JSON* JSON::find(std::string_view key) const { return const_cast<JSON*>(this)->find(key); }
@@ -185,13 +250,10 @@
 
 bool JSON::erase(std::string_view key) {
   if (type != Type::Object) return false;
-  for (auto it = members.begin(); it != members.end(); ++it) {
-    if (it->key == key) {
-      members.erase(it);
-      return true;
-    }
-  }
-  return false;
+  const size_t at = memberIndex(members, key);
+  if (at == kNoMember) return false;
+  removeMember(members, at);
+  return true;
 }
 
 // Equal exactly when encodeJSON writes both the same way.
@@ -210,26 +272,8 @@
       return jsonimpl::sameText(text, o.text);
     case Type::Array:
       return items == o.items;
-    case Type::Object: {
-      if (members.size() != o.members.size()) return false;
-      // When both hold the keys in the same order, values are compared pairwise without sorting.
-      // Otherwise both sides are sorted by key, so member order does not matter.
-      bool sameOrder = true;
-      for (size_t i = 0; i < members.size() && sameOrder; ++i)
-        sameOrder = members[i].key == o.members[i].key;
-      if (sameOrder) {
-        for (size_t i = 0; i < members.size(); ++i) {
-          if (!(members[i].value == o.members[i].value)) return false;
-        }
-        return true;
-      }
-      auto a = jsonimpl::sortedMembers(*this);
-      auto b = jsonimpl::sortedMembers(o);
-      for (size_t i = 0; i < a.size(); ++i) {
-        if (a[i]->key != b[i]->key || !(a[i]->value == b[i]->value)) return false;
-      }
-      return true;
-    }
+    case Type::Object:
+      return sameMembers(members, o.members);
   }
   return false;
 }
@@ -277,14 +321,22 @@
 // with a = 5 fail as "a is not an object".
 base::Result<JSON*> obj(JSON& doc, const std::vector<std::string>& keys) {
   JSON* cur = &doc;
-  std::string dotted;
-  for (const auto& key : keys) {
-    if (!dotted.empty()) dotted.push_back('.');
-    dotted += key;
-    JSON* next = cur->find(key);
-    if (!next || next->isNull()) {
-      next = &cur->set(key, JSON::object());
+  for (size_t i = 0; i < keys.size(); ++i) {
+    JSON* next = cur->find(keys[i]);
+    if (!next) {
+      // Only doc itself can be something else than an object here. It becomes one, as with set.
+      if (!cur->isObject()) *cur = JSON::object();
+      // The key is known to be missing, so it is appended without another scan.
+      cur->members.push_back(JSONMember{keys[i], JSON::object()});
+      next = &cur->members.back().value;
+    } else if (next->isNull()) {
+      *next = JSON::object();
     } else if (!next->isObject()) {
+      std::string dotted;
+      for (size_t k = 0; k <= i; ++k) {
+        if (!dotted.empty()) dotted.push_back('.');
+        dotted += keys[k];
+      }
       return base::Fail(base::WithIdentity(
           ErrNotAnObject, dotted + " is not an object, so the file was left unchanged"));
     }
@@ -298,22 +350,25 @@
 // Removes the last key, then on the way back removes each parent object left with no members.
 // Deleting a.b from {"a":{"b":1}} leaves {}.
 void delFrom(JSON& cur, const std::vector<std::string>& keys, size_t i) {
-  if (i + 1 == keys.size()) {
-    cur.erase(keys[i]);
-    return;
-  }
-  JSON* child = cur.find(keys[i]);
-  // A missing or non-object step ends the walk with nothing removed.
-  if (!child || !child->isObject()) return;
-  delFrom(*child, keys, i + 1);
-  if (child->members.empty()) cur.erase(keys[i]);
+  // cur is an object. A missing or non-object step ends the walk; objects above it that hold no
+  // members are still removed on the way back.
+  const size_t at = memberIndex(cur.members, keys[i]);
+  if (at == kNoMember) return;
+  if (i + 1 < keys.size()) {
+    JSON& child = cur.members[at].value;
+    if (!child.isObject()) return;
+    delFrom(child, keys, i + 1);
+    if (!child.members.empty()) return;
+  }
+  // The deeper call changes only what is inside the child, so the place found above still holds.
+  removeMember(cur.members, at);
 }
 
 }  // namespace
 
 void del(JSON& doc, const std::vector<std::string>& keys) {
   // An empty path is a no-op rather than clearing the document.
-  if (keys.empty()) return;
+  if (keys.empty() || !doc.isObject()) return;
   delFrom(doc, keys, 0);
 }
 
